The report store's paged query is tested one property at a time. Paging is checked without a search, searches are checked only from offset 0 with a limit that holds every match, and a page's mark is checked only on a report nobody has marked. A store that skipped rows before filtering, or whose pages ignored the marks, would pass.

Please cover search, offset, limit and marks in combination on both databases, and check that successive pages add up to the full list. After PostgreSQL connections are cut, the page query should also have to return the right reports. The inbox depends on this query.

The paged query takes three inputs, a search, an offset and a limit, and returns a slice of reports plus a total. The present tests vary these inputs separately. The paging cases call `s.page({"", c.offset, c.limit})`, so the search is always empty. The search cases call `s.page({c.search, 0, 50})`, so the offset is always 0 and the limit is above the seven stored reports.

That leaves the interaction untested, and the interaction is where such a query usually goes wrong. The offset has to count matches and not stored rows, and the total has to count matches on all pages and not the reports on this one. Since the tests run against SQLite and PostgreSQL, which probably have separate query code, either store could get this wrong on its own.

Take a store that applies the offset before the filter. Under the present search cases the offset is 0, so nothing is skipped and the result is right. Now take 24 reports where every third is a crash, and ask for `crash` at offset 3 with limit 3. The right answer is crash 15, crash 12 and crash 9. The faulty store skips reports 24, 23 and 22 first and returns crash 21, crash 18 and crash 15, so the new case fails as it should.

The total has a similar blind spot. If a store returned the number of reports on the page as the total of a search, the present search cases would still agree, because with a limit of 50 the page holds every match. With `crash`, offset 0 and limit 3, that store says 3 while the expected total is 8. I also want an offset exactly at the end of the matches: at offset 8 the page is empty and the total must still be 8.

I choose the texts so that the matches are scattered. `crash` has eight matches among the 24 reports, `crash 1` has three (12, 15 and 18), and `report 2` has four (2, 20, 22 and 23), because 21 and 24 are crashes. Splitting `report 2` into two pages of two gives 23 and 22, then 20 and 2. A search without matches at offset 5 gives an empty page and a total of 0.

The second gap is the mark. The only statement about it on a page is `EXPECT_FALSE(first->reports.at(0).done)`, on a report that has just been added. A page query that never filled in `done` would satisfy that, since `Report` defaults the field to false. The inbox shows the mark from these pages, so a page has to be read after `setDone` as well.

For this I keep a local copy of the expected reports, newest first, and change the mark in the copy each time I call `setDone`. With six reports, position 1 is report 5 and position 4 is report 2, so one mark lies on each page of three. After the first step a page that ignores marks still gives report 5 as open while the copy says done, and the comparison fails. Comparing both pages in full also shows that marking moves no report and touches no other one.

Two of the steps are there for their edge cases. Marking position 4 as done twice must return true both times, because the interface reserves false for a report that does not exist. Taking back the mark at position 1 then checks that the page follows the change in both directions. After each step I also search for `report 2`, because a filtered page should carry the mark as an unfiltered one does.

The third check is independent of hand-written slices. `list()` returns every report oldest first and takes no offset or limit, so reading it backwards gives what the pages must add up to. I walk eleven reports with limits of 1, 4, 11 and 50. A limit of 4 ends on a page of three, 11 fills one page exactly, and 50 asks for more than there is. A report repeated or lost at a page boundary shows up in any of these walks that has such a boundary.

These comparisons should cover all fields and not just the text. `Report` has no equality operator, and adding one to its header only for the tests would be the wrong place for it. Instead I turn each report into one line with its id, time, mark and text. If report 5 has id 5, its line reads `5 2026-12-06T10:00:00.000Z open report 5`, and a failing comparison prints lines that can be read directly.

Collecting the texts of a result is already spelled out as a small loop in the paging, search and since-a-time cases, and the new tests need it again. I move it into `textsOf` in the anonymous namespace and use it in those three places. The expected values and the failure messages there stay the same, so no check becomes weaker.

The step that pages after the PostgreSQL connections are cut asks only whether the call is ok. A store that reconnected and then handed back an empty page would pass. At that point the `add` step has already run, so the store holds `before` and `after`, and the step can require exactly those two texts, newest first. This also makes a doubled `after` visible already in the `page` step, ahead of `setDone`, `listSince` and the final list.

One thing I deliberately leave alone is the page order when reports are added out of time order. The interface says newest first, which could mean by time or by order of arrival, and a test should not settle that by accident. All new data is therefore added with rising times. `timeOf` computes the day as `1 + i % 28`, so the indexes must stay at 27 or below, and the highest one I use is 24.

The new tests run on both databases through the existing parameter, and they begin with `BM_NEED_STORE` so that a missing PostgreSQL is treated as in the other tests. They need no new header, and the expectations follow from what the interface promises about order, totals and marks, so the store itself should not need to change.

@@ -94,6 +94,25 @@
     std::snprintf(buf, sizeof buf, "2026-12-%02dT10:00:00.000Z", 1 + i % 28);
     return buf;
 }
+
+// The texts alone, in the order given.
+std::vector<std::string> textsOf(const std::vector<receiver::Report>& reports) {
+    std::vector<std::string> texts;
+    for (auto& r : reports) texts.push_back(r.text);
+    return texts;
+}
+
+// Every field of a report on one line: Report has no ==, and a failed check prints these lines
+// in a form one can read.
+std::string rowOf(const receiver::Report& r) {
+    return std::to_string(r.id) + " " + r.receivedAt + (r.done ? " done " : " open ") + r.text;
+}
+
+std::vector<std::string> rowsOf(const std::vector<receiver::Report>& reports) {
+    std::vector<std::string> rows;
+    for (auto& r : reports) rows.push_back(rowOf(r));
+    return rows;
+}
 } // namespace
 
 TEST_P(ReportStoreOnBoth, PagesAreNewestFirstWithTheTotal) {
@@ -120,13 +139,37 @@
         auto page = s.page({"", c.offset, c.limit});
         ASSERT_TRUE(page.ok()) << page.error().message;
         EXPECT_EQ(page->total, 25);
-        std::vector<std::string> texts;
-        for (auto& r : page->reports) texts.push_back(r.text);
-        EXPECT_EQ(texts, c.texts) << c.offset;
+        EXPECT_EQ(textsOf(page->reports), c.texts) << c.offset;
     }
     auto first = s.page({"", 0, 1});
     EXPECT_EQ(first->reports.at(0).receivedAt, timeOf(25));
     EXPECT_FALSE(first->reports.at(0).done);
+}
+
+TEST_P(ReportStoreOnBoth, PagesPutTogetherAreTheListReversed) {
+    test::FreshStore fresh(GetParam());
+    BM_NEED_STORE(fresh);
+    auto& s = *fresh.store;
+    constexpr int kReports = 11;
+    for (int i = 1; i <= kReports; ++i)
+        ASSERT_TRUE(s.add("report " + std::to_string(i), timeOf(i)).ok());
+    auto list = s.list();
+    ASSERT_TRUE(list.ok()) << list.error().message;
+    ASSERT_EQ(list->size(), static_cast<std::size_t>(kReports));
+    // list() is oldest first and takes no offset or limit, so read backwards it is what the pages
+    // must add up to.
+    const std::vector<receiver::Report> newestFirst(list->rbegin(), list->rend());
+    // 4 leaves a short last page, 11 fills one page exactly, and 50 asks for more than there is.
+    for (int limit : {1, 4, 11, 50}) {
+        std::vector<std::string> rows;
+        for (long long offset = 0; offset < kReports; offset += limit) {
+            auto page = s.page({"", offset, limit});
+            ASSERT_TRUE(page.ok()) << page.error().message;
+            EXPECT_EQ(page->total, kReports) << limit;
+            for (auto& row : rowsOf(page->reports)) rows.push_back(row);
+        }
+        EXPECT_EQ(rows, rowsOf(newestFirst)) << limit;
+    }
 }
 
 TEST_P(ReportStoreOnBoth, SearchIsThePlainSubstringOnBothStores) {
@@ -162,12 +205,80 @@
     for (auto& c : cases) {
         auto page = s.page({c.search, 0, 50});
         ASSERT_TRUE(page.ok()) << page.error().message;
-        std::vector<std::string> found;
-        for (auto& r : page->reports) found.push_back(r.text);
-        EXPECT_EQ(found, c.found) << c.search;
+        EXPECT_EQ(textsOf(page->reports), c.found) << c.search;
         // The total counts the matches, not the seven stored reports. The limit of 50 is above
         // both, so the page holds every match.
         EXPECT_EQ(page->total, static_cast<long long>(c.found.size())) << c.search;
+    }
+}
+
+TEST_P(ReportStoreOnBoth, ASearchIsPagedOverItsMatchesAlone) {
+    test::FreshStore fresh(GetParam());
+    BM_NEED_STORE(fresh);
+    auto& s = *fresh.store;
+    // Every third report is a crash, so the eight matches lie scattered among the 24.
+    for (int i = 1; i <= 24; ++i) {
+        const std::string kind = i % 3 == 0 ? "crash " : "report ";
+        ASSERT_TRUE(s.add(kind + std::to_string(i), timeOf(i)).ok());
+    }
+    struct Case {
+        std::string search;
+        long long offset;
+        int limit;
+        std::vector<std::string> texts;
+        long long total;
+    };
+    // The offset skips matches, not stored reports: offset 3 of "crash" starts at crash 15. The
+    // total counts the matches on all pages, also when the page itself is past their end.
+    const Case cases[] = {
+        {"crash", 0, 3, {"crash 24", "crash 21", "crash 18"}, 8},
+        {"crash", 3, 3, {"crash 15", "crash 12", "crash 9"}, 8},
+        {"crash", 6, 3, {"crash 6", "crash 3"}, 8},
+        {"crash", 8, 3, {}, 8},
+        {"crash 1", 1, 1, {"crash 15"}, 3},
+        {"report 2", 0, 2, {"report 23", "report 22"}, 4},
+        {"report 2", 2, 2, {"report 20", "report 2"}, 4},
+        {"nothing like it", 5, 3, {}, 0},
+    };
+    for (auto& c : cases) {
+        auto page = s.page({c.search, c.offset, c.limit});
+        ASSERT_TRUE(page.ok()) << page.error().message;
+        EXPECT_EQ(textsOf(page->reports), c.texts) << c.search << " from " << c.offset;
+        EXPECT_EQ(page->total, c.total) << c.search << " from " << c.offset;
+    }
+}
+
+TEST_P(ReportStoreOnBoth, PagesShowTheMarksAndKeepTheirOrder) {
+    test::FreshStore fresh(GetParam());
+    BM_NEED_STORE(fresh);
+    auto& s = *fresh.store;
+    for (int i = 1; i <= 6; ++i) ASSERT_TRUE(s.add("report " + std::to_string(i), timeOf(i)).ok());
+    auto list = s.list();
+    ASSERT_TRUE(list.ok()) << list.error().message;
+    ASSERT_EQ(list->size(), 6u);
+    // What the pages must show, newest first; each mark below is made here too.
+    std::vector<receiver::Report> expected(list->rbegin(), list->rend());
+    struct Mark {
+        std::size_t at; // in expected: 1 is report 5 on the first page, 4 is report 2 on the second
+        bool done;
+    };
+    // Marking a report as it already is still finds it, so the second {4, true} is true as well.
+    const Mark marks[] = {{1, true}, {4, true}, {4, true}, {1, false}};
+    for (auto& m : marks) {
+        auto known = s.setDone(expected.at(m.at).id, m.done);
+        ASSERT_TRUE(known.ok()) << known.error().message;
+        EXPECT_TRUE(*known) << m.at;
+        expected.at(m.at).done = m.done;
+        auto first = s.page({"", 0, 3}), second = s.page({"", 3, 3});
+        ASSERT_TRUE(first.ok() && second.ok());
+        std::vector<std::string> rows = rowsOf(first->reports);
+        for (auto& row : rowsOf(second->reports)) rows.push_back(row);
+        EXPECT_EQ(rows, rowsOf(expected)) << m.at;
+        EXPECT_EQ(first->total, 6);
+        // A search shows the mark as well.
+        auto found = s.page({"report 2", 0, 3});
+        ASSERT_TRUE(found.ok()) << found.error().message;
+        EXPECT_EQ(rowsOf(found->reports), rowsOf({expected.at(4)})) << m.at;
     }
 }
 
@@ -220,9 +331,7 @@
     for (auto& c : cases) {
         auto got = fresh.store->listSince(c.since);
         ASSERT_TRUE(got.ok());
-        std::vector<std::string> texts;
-        for (auto& r : *got) texts.push_back(r.text);
-        EXPECT_EQ(texts, c.texts) << c.since;
+        EXPECT_EQ(textsOf(*got), c.texts) << c.since;
     }
 }
 
@@ -329,7 +438,13 @@
     // the one to meet the dead connection.
     const Step steps[] = {
         {"add", [&] { return s.add("after", timeOf(2)).ok(); }},
-        {"page", [&] { return s.page({}).ok(); }},
+        {"page",
+         [&] {
+             // The add step has run by now, so the page holds both reports.
+             auto page = s.page({});
+             return page.ok() &&
+                    textsOf(page->reports) == std::vector<std::string>{"after", "before"};
+         }},
         {"setDone", [&] { return s.setDone(s.list()->at(0).id, true).ok(); }},
         {"listSince", [&] { return s.listSince("").ok(); }},
     };
